A mistake in the table of named result codes compiles silently today. A repeated code leaves its second row unreachable, and a row without an origin counts as success. Either mistake should stop the build, so that bootvarctl never reports a failure as success.

named() walks kNamedCodes and returns the first row whose code matches. If someone adds a second row with a code that is already listed, that row compiles and is never found. The origin field has a quieter trap. Named is an aggregate, so a row that stops after its text still compiles, and its origin is value-initialised to zero. Zero is Origin::ok, the first enumerator. The commands take their exit status from the code's origin, so such a failure code would probably end with status 0, and a script would read it as success.

Both mistakes are visible in constant data, so I want the compiler to find them. kNamedCodes is already constexpr, and two small constexpr functions with a static_assert each can check it without any cost at run time. A check inside named() would run on every lookup and would report the mistake only after the tool is built. Giving Named a constructor would force the origin to be written, but it would not stop someone from writing Origin::ok by mistake, and it would not detect repeated codes. I keep the two assertions separate so that each message says which rule is broken.

Take a second row for BVINFO_ERR_INVALID with a different text. Today it compiles, and named(BVINFO_ERR_INVALID) still returns the earlier row with "invalid name". With the check, the build stops because the code is listed twice. Take next a row for 0x40460008u that has a name and a text but no origin. Today named() returns it with Origin::ok. With the check, the build stops because only BOOTVAR_OK may have that origin. The second rule works in both directions, so a BOOTVAR_OK row with another origin is refused as well.

The lookup loop stays as it is, so a table that satisfies both rules gives the same answers as before. The comment above named() warns about a second row that would never be found, and it has to change because such a row can no longer be built. The origin field also deserves a comment that states its rule where rows are defined. An ordinary unit test cannot cover a failing static_assert, so the way to confirm the checks is to add each bad row temporarily and see the compiler refuse it.

@@ -19,7 +19,7 @@
     bootvar_result code;
     const char *name;  // the symbol
     const char *text;  // what it means, in words
-    Origin origin;
+    Origin origin;     // who gives it; Origin::ok is for BOOTVAR_OK alone
 };
 
 // The one table of the codes that bootvarctl names, for its commands and
@@ -46,9 +46,25 @@
     {BVINFO_ERR_INVALID, "BVINFO_ERR_INVALID", "invalid name", Origin::info_library},
 };
 
-// The pointer leads into the static table and stays valid, so callers need not copy the row. The
-// first match wins: a second row with the same code would never be found. Null means that the code
-// is errno-derived or unknown.
+// The lookup stops at the first match, so a second row with the same code would never be found.
+constexpr bool codes_are_unique() {
+    for (const auto &a : kNamedCodes)
+        for (const auto &b : kNamedCodes)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(codes_are_unique(), "kNamedCodes lists a code twice");
+
+// A row that leaves out its origin gets Origin::ok, the first enumerator, and would pass as success.
+constexpr bool only_success_is_ok() {
+    for (const auto &n : kNamedCodes)
+        if ((n.origin == Origin::ok) != (n.code == BOOTVAR_OK)) return false;
+    return true;
+}
+static_assert(only_success_is_ok(), "Origin::ok is for BOOTVAR_OK alone");
+
+// The pointer leads into the static table and stays valid, so callers need not copy the row. Null
+// means that the code is errno-derived or unknown.
 const Named *named(bootvar_result code) {
     for (const auto &n : kNamedCodes)
         if (n.code == code) return &n;
